The steady mode of `seq_source` always leaves 100 ms between events, so a test cannot ask for a denser or a sparser stream. Let `seq_source every MS` play the same note with MS milliseconds from event to event, for whole numbers from 1 to 1000. A missing or unusable number should end the program with a message and status 1. Plain `seq_source` and `seq_source rounds` stay as they are.

The steady mode takes its pace from a constant, `pause = {0, 100'000'000}`, which is 100 ms. The loop flips `on` at each pass, so a Note On and a Note Off take turns, and a full cycle lasts about 200 ms. That suits a test that only needs some traffic. It does not suit one that wants many events in a short time, or one that wants a clear gap between them. The command line gives no help either, because `main` only compares `argv[1]` with `rounds`. Today `seq_source every 20` therefore falls into the steady mode and plays at 100 ms without a word about the ignored arguments.

I want a keyword followed by a number, because `rounds` already sets the pattern of a mode word in `argv[1]`. A bare number would be shorter, but a call such as `seq_source 20` says little to someone reading a test script. The rounds mode needs no interval, since a signal from the test sets its pace. Other first arguments keep their present treatment, so only calls that start with `every` behave differently.

The number has to be read strictly. `std::strtol` reports where it stopped, so `20ms` is refused because the rest of the text is not empty. `abc` is refused for the same reason, and an empty argument yields 0, which lies below the lower limit. A huge number saturates at the limit of `long` and fails the upper bound. A missing number gets the same result as a bad one, 0, so a single check covers both. I do this check at the top of `main`, before the signal setup and probably well before the client appears. A mistyped call then fails at once, and no port flashes up to confuse the program under test.

The upper bound of 1000 is deliberate. The loop looks at `stop` at the start of each pass, so a signal that arrives just after that look may have to wait for one whole pause. With this bound the delay stays near one second. The lower bound of 1 rules out a busy loop that would flood the sequencer. The interval must also be split into seconds and nanoseconds, because a `timespec` does not allow a nanosecond field of 1'000'000'000 or more. For 20 the pause becomes `{0, 20'000'000}`, and for 1000 it becomes `{1, 0}`. Without the keyword the interval is 100, which gives `{0, 100'000'000}` exactly as now.

A test should pin down that `every 20` delivers clearly more events in a second than the plain call, without demanding an exact count, since scheduling in a VM varies. It should also check that `every`, `every 0`, `every 1001` and `every 20ms` each exit with status 1. The usage comment at the top needs the new form as well, and `std::strtol` calls for `<cstdlib>`.

@@ -2,6 +2,9 @@
 // "Late Keyboard" with one readable port "out", until SIGTERM or SIGINT.
 //
 //   seq_source          plays a note on channel 1 every 100 ms
+//   seq_source every MS
+//                       plays the same note with MS milliseconds, 1 to 1000, from event to event
+//                       instead of 100; any other MS, or none, is an error
 //   seq_source rounds   plays one round at each SIGUSR1: a Note On (key 60) and a Controller
 //                       (7) on channel 1, a Note On (key 36) on channel 10, a Program Change (5)
 //                       on channel 1, and last a Note Off on channel 16 whose key is the round's
@@ -11,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -46,10 +50,27 @@
   Send(seq, port, ev);
 }
 
+// The interval in milliseconds that the text gives, or 0 if it is no whole number from 1 to 1000.
+// The upper bound keeps the source quick to stop: a signal may have to wait for one interval.
+long ParseInterval(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 1000 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool rounds = argc > 1 && std::strcmp(argv[1], "rounds") == 0;
+  const bool every = argc > 1 && std::strcmp(argv[1], "every") == 0;
+  // Checked before the port shows, so that a wrong call never looks like a source that came and
+  // went.
+  long interval = 100;
+  if (every) interval = argc > 2 ? ParseInterval(argv[2]) : 0;
+  if (interval == 0) {
+    std::fprintf(stderr, "seq_source: every needs 1 to 1000 milliseconds\n");
+    return 1;
+  }
   // Blocked before the port shows, so that no signal a test sends once it sees the port is lost
   // to its default action.
   sigset_t wanted;
@@ -79,7 +100,7 @@
     for (int round = 1; sigwait(&wanted, &signal) == 0 && signal == SIGUSR1; ++round)
       PlayRound(seq, port, round);
   } else {
-    const timespec pause = {0, 100'000'000};
+    const timespec pause = {interval / 1000, interval % 1000 * 1'000'000};
     for (bool on = true; !stop; on = !on) {
       snd_seq_event_t ev;
       snd_seq_ev_clear(&ev);
